The GdiHandleMaps test that checks which class answers for a handle of each kind is harder to read than what it checks. Every row wraps its creation call in a deferred callable, and a comment has to explain why. Please simplify it, keeping the same kinds, checks and order. A kind that fails should still be reported by name, but should no longer stop the remaining kinds from being checked.

ATemporaryObjectIsOfTheClassOfItsHandlesKind describes its cases in a local Case struct whose make member is a std::function<HGDIOBJ()>. Each row supplies a lambda that only forwards to one creation call, and the loop calls c.make() as its first real step. The callable exists because the table is built before the loop runs, while each handle should be created only when its turn comes. The std::function in particular is needed because the palette row captures the local palette by reference, so its lambda cannot become a plain function pointer. That one row is why the file includes <functional> and why the struct carries a two-line comment.

The loop body is really a function of three values: a name, a handle and an expected runtime class. I turn it into a local lambda, expectTemporaryOf, and call it once per kind. The creation call then becomes an ordinary argument, evaluated just before the check, so no deferral is needed. The palette row simply passes &palette from the enclosing scope. The struct, the array, the per-row lambdas and the <functional> include all go away.

The obvious alternative is to keep the table and store ready-made handles in it. I reject that because all seven handles would then exist at once, and an assertion that ended the loop early would leave the later ones undeleted. Today each handle is deleted before the next one is made, so a later kind can probably receive a handle value that an earlier kind has just given up. That is a useful condition for a handle map test, and the direct calls keep it. I also keep the explicit HGDIOBJ conversions, so the change does not depend on which handle types convert implicitly.

For the pen row, the present code calls c.make(), gets the handle from ::CreatePen(PS_SOLID, 1, 0) and expects RUNTIME_CLASS(CPen). The new call passes that same handle and class, and the same assertions run on them. The difference shows only on failure. If ::CreateSolidBrush(0) returned a null handle, ASSERT_TRUE(handle) would currently return from the whole test, skipping the font, bitmap, region, palette and stock pen rows as well as the final check on a null handle. In the new form the assertion returns from expectTemporaryOf alone, the failure still carries the "brush" trace, and the remaining calls go on. The ASSERT macros need a function returning void, and the lambda satisfies that because it returns no value.

The body keeps DeleteTempMap before ::DeleteObject, so no temporary is left on a deleted handle, and the comment saying so remains true. SCOPED_TRACE now lasts for one call instead of one loop iteration, which covers the same assertions. No new test is needed: the seven kinds, their expected classes and the null handle check are exactly what this test should continue to pin down.

@@ -3,8 +3,6 @@
 #include "classlib.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -115,35 +113,25 @@
 TEST(GdiHandleMaps, ATemporaryObjectIsOfTheClassOfItsHandlesKind)
 {
     LOGPALETTE palette = OneColourPalette();
-    struct Case {
-        const char* kind;
-        // std::function lets capturing and non-capturing lambdas share one array; the palette
-        // lambda captures the palette by reference.
-        std::function<HGDIOBJ()> make;
-        CRuntimeClass* expected;
-    };
-    const Case cases[] = {
-        {"pen", [] { return HGDIOBJ(::CreatePen(PS_SOLID, 1, 0)); }, RUNTIME_CLASS(CPen)},
-        {"brush", [] { return HGDIOBJ(::CreateSolidBrush(0)); }, RUNTIME_CLASS(CBrush)},
-        {"font", [] { return HGDIOBJ(::CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")); },
-         RUNTIME_CLASS(CFont)},
-        {"bitmap", [] { return HGDIOBJ(::CreateBitmap(8, 8, 1, 1, nullptr)); }, RUNTIME_CLASS(CBitmap)},
-        {"region", [] { return HGDIOBJ(::CreateRectRgn(0, 0, 4, 4)); }, RUNTIME_CLASS(CRgn)},
-        {"palette", [&] { return HGDIOBJ(::CreatePalette(&palette)); }, RUNTIME_CLASS(CPalette)},
-        {"stock pen", [] { return ::GetStockObject(BLACK_PEN); }, RUNTIME_CLASS(CPen)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        HGDIOBJ handle = c.make();
+    auto expectTemporaryOf = [](const char* kind, HGDIOBJ handle, CRuntimeClass* expected) {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(handle);
         CGdiObject* object = CGdiObject::FromHandle(handle);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetRuntimeClass(), c.expected);
+        EXPECT_EQ(object->GetRuntimeClass(), expected);
         // Each case clears the temporaries before deleting its handle, so no wrapper is left on a
         // deleted handle.
         CGdiObject::DeleteTempMap();
         ::DeleteObject(handle);
-    }
+    };
+    expectTemporaryOf("pen", HGDIOBJ(::CreatePen(PS_SOLID, 1, 0)), RUNTIME_CLASS(CPen));
+    expectTemporaryOf("brush", HGDIOBJ(::CreateSolidBrush(0)), RUNTIME_CLASS(CBrush));
+    expectTemporaryOf("font", HGDIOBJ(::CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")),
+                      RUNTIME_CLASS(CFont));
+    expectTemporaryOf("bitmap", HGDIOBJ(::CreateBitmap(8, 8, 1, 1, nullptr)), RUNTIME_CLASS(CBitmap));
+    expectTemporaryOf("region", HGDIOBJ(::CreateRectRgn(0, 0, 4, 4)), RUNTIME_CLASS(CRgn));
+    expectTemporaryOf("palette", HGDIOBJ(::CreatePalette(&palette)), RUNTIME_CLASS(CPalette));
+    expectTemporaryOf("stock pen", ::GetStockObject(BLACK_PEN), RUNTIME_CLASS(CPen));
     EXPECT_EQ(CGdiObject::FromHandle(HGDIOBJ()), nullptr);
 }
 
